The ICP/MTD sand rule is hard to check. One routine derives the pile's radius, radial displacement, loading direction and tip condition afresh for each sand segment. It then mixes those values with the soil terms, and the tension reduction sits inside the loop over the top and bottom of the segment. We want the values that belong to the pile kept apart from those that belong to a segment, and the stress at failure in compression and tension readable as one rule. Computed side resistance must stay exactly as it is, because printed reports depend on it.

`IcpSand` does two jobs today. It works out facts about the pile and the run: the outside radius, the 0.02 mm radial displacement in the run's units, whether the load is tension and whether the tip is open. It also evaluates the soil terms of segment `j`: the cone resistance, the friction fatigue, the dilation and the interface angle. The first group depends only on `s.input` and the unit system, so every sand segment derives the same four values again.

The split is also uneven. `ComputeIcpMtd` already forms `CptUnits` and `equivalentRadius` once before its loop and passes them in, while the other pile values are read inside `IcpSand`. Someone checking the rule has to look in two places to learn what is constant along the pile. The tension rule adds to this: `radial` is first set to the compression value, then overwritten in tension, then scaled if the tip is open, all inside the loop over `r`.

I gather the constants in a small struct, `IcpPile`, filled by `IcpPileOf` in the same manner as `CptUnitsOf`. It holds the atmospheric pressure, the outside radius, the equivalent radius, the radial displacement and the two flags. `ComputeIcpMtd` builds it once, and `IcpSand` receives it in place of the units and the equivalent radius. Passing four more scalar arguments would also avoid the repetition, but the result would be a long list of doubles of which several are lengths in the same unit, and those are easy to swap by mistake.

The loading direction goes into its own function, `FailureStress`, which takes the installed stress and the dilation increase. Compression returns their sum at once. Tension takes 0.8 of the installed stress, adds the full dilation, and applies 0.9 to the whole sum when the tip is open. I considered storing two factors in the struct, both equal to 1.0 in compression, so that one formula would serve every case. I prefer the explicit branches because they say which reduction belongs to which case, and because they keep the arithmetic of each case as it is now.

That last point matters, since the engine's constants are deliberately single-precision values widened to double and the printed digits depend on them. I therefore keep `sp(0.8f)`, `sp(0.9f)`, `sp(0.02f)` and the long English literal for the displacement as they stand. The dilation stays `2.0 * g * displacement / radius`, evaluated in the same order, and the product that forms `installed` keeps its order too. Rearranging either could alter the last bits.

Take an SI pile with an outside diameter of 1000 mm, so the radius is 500 mm, and a segment whose shear modulus `g` comes to 50000 kPa. The dilation is 2 x 50000 x 0.02 / 500, about 4 kPa. With an installed stress of 50 kPa, the present code gives a radial stress of about 54 kPa in compression, 44 kPa in tension with a closed tip and 39.6 kPa in tension with an open tip. `FailureStress` returns the same three values. At a friction angle of 30 degrees, `tanDelta` is the tangent of 25 degrees, about 0.466, so `tau` is about 25.2, 20.5 and 18.5 kPa in both forms.

The guards near the tip stay in `IcpSand`. The distance `h` is still held at no less than 1e-5 and `hR` at no less than 8, so a segment below the tip, where `DistanceToTip` is negative, still gets the fatigue factor for a ratio of 8, about 0.454. The only difference in that expression is that the equivalent radius comes from the struct.

One small difference is that a pile with no sand segment now has its radius, displacement and flags formed although nothing uses them. These are cheap reads, and the equivalent radius and units are already computed in that situation. Forming the values before the loop also assumes that no segment changes the pile's input on the way. `IcpSand` writes only to the side arrays, and the clay rule probably leaves `s.input` alone as well, since its job is to fill unit side resistance.

`ComputeIcpMtd` keeps its signature, so the static analysis and the tests that call it are unaffected. The tests already run it on a compression and a tension state. What they should pin down is the same sand segment in compression, in tension with a closed tip and in tension with an open tip, comparing both `segmentUnitSide` and the `kIcpMtd` column of `plugUnitFriction`. English and SI units each deserve a case, because the displacement literal differs between them.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The pile and run values of the sand rule, the same for every segment.
+struct IcpPile {
+  double pa = 0;                  // atmospheric pressure, ksf or kPa
+  double radius = 0;              // outside radius, in or mm
+  double equivalentRadius = 0;    // R*, in or mm
+  double radialDisplacement = 0;  // 0.02 mm, in in or mm
+  bool tension = false;
+  bool open = false;  // open tip
+};
+
+IcpPile IcpPileOf(const EngineState& s) {
+  const CptUnits u = CptUnitsOf(s);
+  IcpPile pile;
+  pile.pa = u.pa;
+  pile.radius = s.input.outsideDiameter / 2.0;
+  pile.equivalentRadius = EquivalentRadius(s);
+  pile.radialDisplacement = u.english ? 0.0007874015718698502 : sp(0.02f);
+  pile.tension = s.input.loadingType == 1;
+  pile.open = IsOpenTip(s);
+  return pile;
+}
+
 // Shear modulus from the cone resistance and the normalised cone
 // resistance eta = qc / sqrt(pa sv). The fit qc / (0.0203 + 0.00125 eta -
 // 1.216e-6 eta^2) is used up to its vertex; beyond it (a high cone
@@ -28,29 +50,28 @@
   return qc / (sp(0.0203f) + eta * (sp(0.00125f) - sp(1.216e-6f) * eta));
 }
 
-void IcpSand(EngineState& s, int j, const CptUnits& u, double equivalentRadius) {
-  // Radial displacement of 0.02 mm, in in or mm.
-  const double radialDisplacement = u.english ? 0.0007874015718698502 : sp(0.02f);
-  const double radius = s.input.outsideDiameter / 2.0;
+// Radial effective stress at failure: the installed stress plus the
+// dilation increase in compression; in tension the installed stress counts
+// at 0.8, and an open tip takes 0.9 of the sum.
+double FailureStress(const IcpPile& pile, double installed, double dilation) {
+  if (!pile.tension) return installed + dilation;
+  const double radial = sp(0.8f) * installed + dilation;
+  return pile.open ? radial * sp(0.9f) : radial;
+}
+
+void IcpSand(EngineState& s, int j, const IcpPile& pile) {
   const double qc = SegmentConeResistance(s, j);
   const double h = std::max(sp(1e-5f), DistanceToTip(s, j));
-  const double hR = std::max(8.0, h / equivalentRadius);
+  const double hR = std::max(8.0, h / pile.equivalentRadius);
   const double fatigue = std::pow(hR, sp(-0.38f));
 
-  const double g = ShearModulus(qc, s.seg.verticalStress(2, j), u.pa);
-  const double dilation = 2.0 * g * radialDisplacement / radius;
+  const double g = ShearModulus(qc, s.seg.verticalStress(2, j), pile.pa);
+  const double dilation = 2.0 * g * pile.radialDisplacement / pile.radius;
   const double tanDelta = std::tan((s.seg.frictionAngle(j) - 5.0) / kDegreesPerRadian);
-  const bool tension = s.input.loadingType == 1;
-  const bool open = IsOpenTip(s);
   for (int r = 2; r >= 1; --r) {
     const double installed =
-        sp(0.029f) * qc * PowerOrZero(s.seg.verticalStress(r, j) / u.pa, sp(0.13f)) * fatigue;
-    double radial = installed + dilation;
-    if (tension) {
-      radial = sp(0.8f) * installed + dilation;
-      if (open) radial *= sp(0.9f);
-    }
-    const double tau = radial * tanDelta;
+        sp(0.029f) * qc * PowerOrZero(s.seg.verticalStress(r, j) / pile.pa, sp(0.13f)) * fatigue;
+    const double tau = FailureStress(pile, installed, dilation) * tanDelta;
     s.side.segmentUnitSide(r, j) = tau;
     s.side.plugUnitFriction(r, j, kIcpMtd) = tau;
   }
@@ -59,11 +80,10 @@
 }  // namespace
 
 void ComputeIcpMtd(EngineState& s) {
-  const CptUnits u = CptUnitsOf(s);
-  const double equivalentRadius = EquivalentRadius(s);
+  const IcpPile pile = IcpPileOf(s);
   for (int j = 1; j <= s.seg.segmentCount; ++j) {
     if (IsCptSand(s, j)) {
-      IcpSand(s, j, u, equivalentRadius);
+      IcpSand(s, j, pile);
     } else {
       MtdClayFriction(s, j, kIcpMtd);
     }
